checkRequirements does more work than its answer needs. The achievement check runs it again and again without asking for a text, yet it still evaluates the terms that follow an unmet one. The "all", "a", "tt" and "tta" terms also walk their whole list of achievements or park animals after the outcome is already certain. The function should stop as soon as the answer is settled, because this cost recurs for as long as a park is played and grows with its animals. Results must stay the same, and callers that ask for the text must still get the same text.

The weak point is that checkRequirements knows its answer early and keeps working. At the end of each term, an unmet one only sets all to false, and the loop carries on with the next term. That is necessary when text is given, because the text lists the unmet terms. Without text, nothing a later term does can turn all back to true, so its evaluation is wasted.

This matters because of who calls it. DataStorage checks the requirements of achievements that are not done yet, about once a second, and passes no text. PublicManager does the same for the visitors' opinions. Most open achievements are probably unmet at any given moment, so stopping at the first unmet term helps the common case. The building and food menus pass a text, and for them the loop has to go on through the later terms.

The second waste is inside single terms. The "all" branch counts every undone achievement, although it only asks whether exactly one is left, so a second undone one already decides it. The "a" branch counts every animal of the type, although it only asks whether there are at least n. trickTotals always computes both the number of taught tricks and the sum of the fees over all the animals, while each of its callers uses just one of the two values.

I split trickTotals into two helpers, since the two values need different loops. tricksTaught takes the threshold and stops once it is reached, which is safe because the count never falls. trickFees still adds up every matching animal. The fees are plain ints, and the existing test for fees above 0 suggests that I should not assume they are all positive. A negative fee later in the list could take a sum back below n, so an early stop there could change the result for "t$" and "ta$". Those two terms only lose the counting they did not need.

I also considered keeping results between calls, for example per-type totals updated when an animal arrives or learns a trick. That would need invalidation wherever the animal records change, which is well outside this function, and a missed place would give wrong achievements. Stopping early holds no state and cannot go stale, so I prefer it.

Take L"a:dog:2+tta:5" without text, in a park with one dog. Today the "a" term counts 1 and is unmet, all becomes false, and the "tta" term still runs trickTotals over every park animal. With the change, the function returns 0 right after the "a" term. Take L"tt:dog:3" in a park of 40 animals whose first two are dogs with mTrickFees of 50, 50, 0 and 50, 0, 0. Today all 40 animals are visited to reach the same yes. With the change, the count is 3 after the second animal and the loop ends before looking at the third.

The thresholds need care when n is 0 or negative. In the "a" branch, the comparison after the loop stays, so a park without a matching animal still compares 0 with n and is met. If there is a match, the loop breaks at the first one with a count of 1, which also satisfies n. tricksTaught tests the count before each animal and again at the end, so it gives the same answer for an empty park. In the "all" branch, the count stops at 2, which is still different from 1, and a count of 0 stays unmet as before.

Returning 0 early is the same unmet answer that callers already test as false, and the skipped terms only read park state. Past that return, text is known to be given, so its condition can go. Tests should pin down that a string with an unmet first term gives the same result with and without a text, and that with a text a later unmet building is still listed. They should also cover "tt" and "tta" exactly at n and one below it, a threshold of 0, and "all" with zero, one and two undone achievements.

@@ -34,21 +34,35 @@
     }
 }
 
-// Taught tricks (fees above 0) and the sum of the fees of the park animals of a type, or of
-// all of them when type is null.
-void trickTotals(const std::vector<DataAnimal*>& animals, const std::wstring* type, int& taught, int& fees)
+// Whether the park animals of a type, or all of them when type is null, have at least n taught
+// tricks (fees above 0); looks at no further animal once they have.
+bool tricksTaught(const std::vector<DataAnimal*>& animals, const std::wstring* type, int n)
 {
-    taught = 0;
-    fees = 0;
+    int taught = 0;
+    for (const DataAnimal* animal : animals) {
+        if (taught >= n)
+            break;
+        if (type && animal->mType != *type)
+            continue;
+        for (int fee : animal->mTrickFees)
+            if (fee > 0)
+                ++taught;
+    }
+    return taught >= n;
+}
+
+// The sum of the trick fees of the same animals, always taken to the end: a fee below 0 could
+// bring a sum that was high enough down again.
+int trickFees(const std::vector<DataAnimal*>& animals, const std::wstring* type)
+{
+    int fees = 0;
     for (const DataAnimal* animal : animals) {
         if (type && animal->mType != *type)
             continue;
-        for (int fee : animal->mTrickFees) {
-            if (fee > 0)
-                ++taught;
+        for (int fee : animal->mTrickFees)
             fees += fee;
-        }
     }
+    return fees;
 }
 
 std::wstring limited(std::wstring text)
@@ -98,8 +112,8 @@
         } else if (code == L"all") {
             int undone = 0;
             for (const DataAchievement* achievement : mAchievements)
-                if (!achievement->mDone)
-                    ++undone;
+                if (!achievement->mDone && ++undone > 1)
+                    break;
             met = undone == 1;
         } else if (code == L"pr") {
             const bool given = number(fields, 1, n);
@@ -120,8 +134,8 @@
             if (fields.size() > 1 && number(fields, 2, n)) {
                 int count = 0;
                 for (const DataAnimal* animal : mParkAnimals)
-                    if (animal->mType == fields[1])
-                        ++count;
+                    if (animal->mType == fields[1] && ++count >= n)
+                        break;
                 met = count >= n;
             }
         } else if (code == L"p") {
@@ -131,20 +145,21 @@
                 termText = limited(formatWithNumber(textsManager.get(L"RequiredVisitors"), n));
         } else if (code == L"tt" || code == L"t$") {
             if (fields.size() > 1 && number(fields, 2, n)) {
-                int taught, fees;
-                trickTotals(mParkAnimals, &fields[1], taught, fees);
-                met = (code == L"tt" ? taught : fees) >= n;
+                met = code == L"tt" ? tricksTaught(mParkAnimals, &fields[1], n)
+                                    : trickFees(mParkAnimals, &fields[1]) >= n;
             }
         } else if (code == L"tta" || code == L"ta$") {
             if (number(fields, 1, n)) {
-                int taught, fees;
-                trickTotals(mParkAnimals, nullptr, taught, fees);
-                met = (code == L"tta" ? taught : fees) >= n;
+                met = code == L"tta" ? tricksTaught(mParkAnimals, nullptr, n)
+                                     : trickFees(mParkAnimals, nullptr) >= n;
             }
         }
         if (!met) {
+            // Only a text needs the later terms: they cannot change the answer.
+            if (!text)
+                return 0;
             all = false;
-            if (text && !termText.empty()) {
+            if (!termText.empty()) {
                 if (!text->empty())
                     *text += L", ";
                 *text += termText;
